The image shape's tests leave parts of its documented behaviour unchecked. Each effect row states the result for a single colour, brightness is tried only with 10, -10 and 0, and nothing covers an amount outside the allowed range. Handing a picture to the shape, or taking it away again, has no test of its own either. Please cover the effects over a picture of several pixels, at their limits and back at neutral, the refused brightness values, what the shape does with a picture it is given or loses, and the picture's own transparency flag.

The effect table describes each case by one In colour and one Out colour. That is a good way to pin the channel arithmetic, but it says nothing about how an effect walks through a picture. An effect that handles only the first column, or stops after the first row, can satisfy every row of such a table. The effects work in place on 24-bit bitmaps whose rows are arrays of three-byte pixels, so the walk deserves a case of its own.

The grey rows have a smaller gap. The label says that grey is the integer mean, yet the only active input is RGB(255, 0, 1), whose sum is 256. A third of that is 85.33, and both truncating and rounding give 85. With RGB(0, 1, 1) the sum is 2 and a third of it is 0.67, so truncation gives 0 and rounding gives 1. A row expecting RGB(0, 0, 0) therefore settles which of the two the effect does, and the present rows do not.

For contrast, the sensitive point is the value 127, because the direction of the push changes there. The comment in the table gives d as |127 - c| * 255 div 255, and the full contrast row shows 200 moving up, 100 moving down and 127 staying. For the direct neighbours, d is 1. So RGB(126, 127, 128) has to become RGB(125, 127, 129) at 255, and all three channels have to meet at 127 at -255. A comparison that is off by one at the middle shows up in these two rows. I also add a row for amount 0, which by the same formula changes nothing.

The brightness rows use 10, -10 and 0. The value 250 plus 10 already clamps to 255, and 5 minus 10 clamps to 0, so clamping as such is covered. What is missing is the full range: at 255 any colour must end white, and at -255 any colour must end black. One input, RGB(0, 100, 255), serves both rows, because it holds the two extreme channel values and one in between.

For the whole-picture case I choose a picture of three by two pixels. Three pixels take nine bytes, which is not a whole number of 32-bit words, so a walk that confuses the row length with the pixel data has a chance to show itself. The six colours mostly differ, and the bottom-right pixel is RGB(127, 128, 126), which changes under full contrast and under brightness. A last column or row that is left out is therefore caught.

The expected colours of that picture are written out as literals. Computing them in the test would be shorter, but it would repeat the formula under test, and a mistake could then sit on both sides. The values follow from the rules in the table: RGB(200, 0, 255) becomes RGB(255, 0, 255) at full contrast, RGB(210, 10, 255) ten steps brighter, and a grey of 151, because 455 divided by 3 is 151.67. The three effects take different parameters, so each row carries a small function that applies its effect.

The existing order test ends after contrast 255 is added to grey and brightness, where the painted colour is RGB(10, 10, 10). Because the effects apply at every paint, the shape should be able to go back. If a paint wrote its result into the stored picture, the original RGB(10, 20, 30) would be lost by then. Turning grey off, setting both amounts to 0 and painting once more must bring back RGB(10, 20, 30), so I extend that test with exactly this step.

The documented contract of SetBrightness is -255..255, with other values ignored. Ignoring is not the same as clamping, and the difference is visible to a host that reads the property back. Starting from 10, a call with 256 must leave Brightness() at 10, whereas a clamping setter would report 255. I check 256, -256 and 1000, then paint to see that RGB(10, 20, 30) shows as RGB(20, 30, 40). After that, 255 and -255 must both be accepted, and the paint at -255 is black.

I do not make the same claim for contrast. Its declaration carries no range of its own, and although the setter probably refuses the same values, a test should not assert something I only infer. The contrast rows therefore stay with amounts inside -255..255.

SetBitmap has its own contract: it copies the picture, converts the copy to 24 bits, and gives a four-cornered box the picture's pixel size from point 0. To see the sizing, I start with a box from (100, 100) to (200, 200) without a picture, then hand over one of 40 by 20 pixels. Red must show at (110, 110) and blue at (135, 115), while (145, 110) and (110, 125) stay white although the old box covered them. I check through the painted paper rather than through the corners, since the painted result is what matters to a user. The sample points stay a few pixels away from the edges, so this case is about the size and not about edge rounding.

For the conversion I hand over an 8-bit picture holding the grey 80. That value exists in the default grey palette, so it should survive the trip to 8 bits and back unchanged. The shape's own bitmap must report pf24bit and the given one must still report pf8bit. Painting with brightness 10 then has to give RGB(90, 90, 90), which shows that the effects work on a picture that arrived in the other format.

Passing nullptr empties the picture. The test checks that Bitmap().Empty() is true, and that the grey box with its crossing diagonals shows, at the same kind of sample points as the test for an image that never had a picture. The contract does not say what happens to the box on this call, so I save the points and put them back before painting. Without that, the test would quietly depend on something unspecified.

The transparency test already looks at the painted result: (105, 115) shows the yellow paper with transparency on and lime with it off. The declaration also promises that the setting is the bitmap's own flag, and nothing checks that. Two expectations on Bitmap().Transparent(), one after each call, close this gap. I leave the reported transparent colour alone, because the yellow pixel already proves which colour is left out.

All of this extends the tests only, so no behaviour of the shape changes and each existing check stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the whole picture, the limits, and the taking and losing of a picture. The new cases rely on the surface starting at zoom 1, as the existing paint checks probably do too.

@@ -1,6 +1,7 @@
-// The image shape: the pixel effects channel by channel, their order, the placeholder, the
-// picture stretched, mirrored and turned with the box, border, transparency, pictures too large
-// to make, and repainting.
+// The image shape: the pixel effects channel by channel and over a whole picture, their limits
+// and their order, the placeholder, taking a picture and losing it, the picture stretched,
+// mirrored and turned with the box, border, transparency, pictures too large to make, and
+// repainting.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,9 +34,14 @@
     TColor In, Out;
   } Rows[] = {
       {"grey is the integer mean", Grey, 1, RGB(255, 0, 1), RGB(85, 85, 85)},
+      {"grey drops the fraction", Grey, 1, RGB(0, 1, 1), RGB(0, 0, 0)},
       {"grey off", Grey, 0, RGB(255, 0, 1), RGB(255, 0, 1)},
       // d = |127 - c| * 255 div 255: 200 + 73 clamps, 100 - 27, 127 stays.
       {"full contrast", Contrast, 255, RGB(200, 100, 127), RGB(255, 73, 127)},
+      // d = 1 on either side of 127, away from it or toward it.
+      {"full contrast beside 127", Contrast, 255, RGB(126, 127, 128), RGB(125, 127, 129)},
+      {"no contrast beside 127", Contrast, -255, RGB(126, 127, 128), RGB(127, 127, 127)},
+      {"zero contrast", Contrast, 0, RGB(200, 0, 126), RGB(200, 0, 126)},
       // d = 73 * 100 div 255 = 28 and 77 * 100 div 255 = 30, truncated.
       {"some contrast", Contrast, 100, RGB(200, 50, 128), RGB(228, 20, 128)},
       // A negative amount pulls every channel to 127 at -255.
@@ -45,6 +51,8 @@
       {"brighter", Brightness, 10, RGB(250, 5, 0), RGB(255, 15, 10)},
       {"darker", Brightness, -10, RGB(250, 5, 0), RGB(240, 0, 0)},
       {"zero brightness", Brightness, 0, RGB(250, 5, 0), RGB(250, 5, 0)},
+      {"brightest", Brightness, 255, RGB(0, 100, 255), RGB(255, 255, 255)},
+      {"darkest", Brightness, -255, RGB(0, 100, 255), RGB(0, 0, 0)},
   };
   for (const auto& R : Rows) {
     SCOPED_TRACE(R.Label);
@@ -65,6 +73,43 @@
   }
 }
 
+// Three pixels a row: nine bytes, not a whole number of 32-bit words.
+TEST(ImageEffects, EveryPixelOfAPicture) {
+  constexpr int W = 3, H = 2;
+  const TColor In[H][W] = {{RGB(100, 110, 120), RGB(105, 110, 120), RGB(110, 110, 120)},
+                           {RGB(100, 115, 120), RGB(200, 0, 255), RGB(127, 128, 126)}};
+  const struct {
+    const char* Label;
+    void (*Apply)(TBitmap& B);
+    TColor Out[H][W];
+  } Rows[] = {
+      {"grey",
+       [](TBitmap& B) { TMyImage::GrayScaleBitmap(B, true); },
+       {{RGB(110, 110, 110), RGB(111, 111, 111), RGB(113, 113, 113)},
+        {RGB(111, 111, 111), RGB(151, 151, 151), RGB(127, 127, 127)}}},
+      {"full contrast",
+       [](TBitmap& B) { TMyImage::ContrastBitmap(B, 255); },
+       {{RGB(73, 93, 113), RGB(83, 93, 113), RGB(93, 93, 113)},
+        {RGB(73, 103, 113), RGB(255, 0, 255), RGB(127, 129, 125)}}},
+      {"brighter",
+       [](TBitmap& B) { TMyImage::BrightnessBitmap(B, 10); },
+       {{RGB(110, 120, 130), RGB(115, 120, 130), RGB(120, 120, 130)},
+        {RGB(110, 125, 130), RGB(210, 10, 255), RGB(137, 138, 136)}}},
+  };
+  for (const auto& R : Rows) {
+    SCOPED_TRACE(R.Label);
+    TBitmap P;
+    P.SetPixelFormat(TPixelFormat::pf24bit);
+    P.SetSize(W, H);
+    for (int Y = 0; Y < H; ++Y)
+      for (int X = 0; X < W; ++X) P.Canvas().SetPixel(X, Y, In[Y][X]);
+    R.Apply(P);
+    for (int Y = 0; Y < H; ++Y)
+      for (int X = 0; X < W; ++X)
+        EXPECT_EQ(P.Canvas().Pixel(X, Y), R.Out[Y][X]) << "at " << X << ", " << Y;
+  }
+}
+
 class Image : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,6 +159,45 @@
   EXPECT_EQ(At(115, 105), clWhite);
 }
 
+TEST_F(Image, TheBoxTakesTheSizeOfAGivenPicture) {
+  TBitmap P;
+  P.SetSize(40, 20);
+  P.Canvas().Brush().SetColor(clRed);
+  P.Canvas().FillRect(Rect(0, 0, 20, 20));
+  P.Canvas().Brush().SetColor(clBlue);
+  P.Canvas().FillRect(Rect(20, 0, 40, 20));
+  TMyImage* I = Add(Box(100, 100, 200, 200), nullptr);
+  I->SetBitmap(&P);
+  I->Draw(Paper.Canvas());
+  EXPECT_EQ(At(110, 110), clRed);
+  EXPECT_EQ(At(135, 115), clBlue);
+  EXPECT_EQ(At(145, 110), clWhite);  // inside the old box only
+  EXPECT_EQ(At(110, 125), clWhite);
+}
+
+TEST_F(Image, AnEightBitPictureIsKeptAsA24BitCopy) {
+  const auto P = Pixel(RGB(80, 80, 80));
+  P->SetPixelFormat(TPixelFormat::pf8bit);
+  TMyImage* I = Add(Box(100, 100, 110, 110), P.get());
+  EXPECT_EQ(I->Bitmap().PixelFormat(), TPixelFormat::pf24bit);
+  EXPECT_EQ(P->PixelFormat(), TPixelFormat::pf8bit);
+  I->SetBrightness(10);
+  I->Draw(Paper.Canvas());
+  EXPECT_EQ(At(105, 105), RGB(90, 90, 90));
+}
+
+TEST_F(Image, LosingThePictureShowsThePlaceholder) {
+  TMyImage* I = Add(Box(100, 100, 140, 140), &Picture);
+  const TArrMyPoint Keep = I->Points;
+  I->SetBitmap(nullptr);
+  I->Points = Keep;  // only the picture is in question here
+  EXPECT_TRUE(I->Bitmap().Empty());
+  I->Draw(Paper.Canvas());
+  EXPECT_EQ(At(100, 120), clGray);
+  EXPECT_EQ(At(120, 120), clGray);
+  EXPECT_EQ(At(115, 105), clWhite);
+}
+
 TEST_F(Image, PictureStretchedMirroredAndTurnedWithTheBox) {
   {
     SCOPED_TRACE("stretched to 40 x 20");
@@ -175,6 +259,30 @@
   I->SetContrast(255);
   I->Draw(Paper.Canvas());
   EXPECT_EQ(At(105, 105), RGB(10, 10, 10));
+  // With every effect back at neutral the picture shows as it was given.
+  I->SetGrayScale(false);
+  I->SetContrast(0);
+  I->SetBrightness(0);
+  I->Draw(Paper.Canvas());
+  EXPECT_EQ(At(105, 105), RGB(10, 20, 30));
+}
+
+TEST_F(Image, BrightnessOutsideItsRangeIsIgnored) {
+  const auto P = Pixel(RGB(10, 20, 30));
+  TMyImage* I = Add(Box(100, 100, 110, 110), P.get());
+  I->SetBrightness(10);
+  for (const int V : {256, -256, 1000}) {
+    I->SetBrightness(V);
+    EXPECT_EQ(I->Brightness(), 10) << "after " << V;
+  }
+  I->Draw(Paper.Canvas());
+  EXPECT_EQ(At(105, 105), RGB(20, 30, 40));
+  for (const int V : {255, -255}) {
+    I->SetBrightness(V);
+    EXPECT_EQ(I->Brightness(), V);
+  }
+  I->Draw(Paper.Canvas());
+  EXPECT_EQ(At(105, 105), RGB(0, 0, 0));
 }
 
 TEST_F(Image, BorderPaintsTheBoxWithTheBrushOverThePicture) {
@@ -198,10 +306,12 @@
   Clear(clYellow);
   TMyImage* I = Add(Box(100, 100, 120, 120), &P);
   I->SetTransparent(true);
+  EXPECT_TRUE(I->Bitmap().Transparent());  // the picture's own flag follows
   I->Draw(Paper.Canvas());
   EXPECT_EQ(At(105, 115), clYellow);
   EXPECT_EQ(At(105, 105), clRed);
   I->SetTransparent(false);
+  EXPECT_FALSE(I->Bitmap().Transparent());
   I->Draw(Paper.Canvas());
   EXPECT_EQ(At(105, 115), clLime);
 }
